The layer command tests hold the plain menu commands to a full undo and redo, but the commands that ask a question or open a dialog are checked less strictly. Homogenise and scaling are only undone. Extend, shrink, coloured combine, coloured conversion and preset adds are never undone in their own tests. Nothing runs several commands on one document and steps back through them. Hold these commands to the same round trip, include accepting the layer colour on conversion, and cover runs of commands, so that a broken redo or a wrong step order is noticed.

The strongest check in this file sits at the end of the loop over the command table. It takes the digest after the command, requires it to differ from the one before, undoes, compares with the first digest, expects a clear modified flag, redoes, and compares with the second digest. That sequence describes what an undoable command has to do, but it is written inline, so only the commands in that table get it.

The commands that need a reply or a dialog have their own tests, and those stop earlier. Homogenise checks pixels and the label, undoes, and ends there. Scaling undoes the halved layer and goes straight on to the enlargement. Extend and shrink check pixels, labels and a step count of 2, with no undo at all. A redo that restored the wrong pixels would pass all of these tests.

The coloured combine has the most specific gap. It reads `intC` from the record and says that the record keeps the variant, 1 after yes and 0 after no. The value matters because a later redo has to repeat the chosen variant, yet that redo never happens in the test. I want the redone document compared with the one the command left, for both answers, and I also want to know that no second question appears on the way.

The coloured conversion has a similar gap and one more. Its rows answer the colour question only with no, so accepting the colour is never exercised there. The result is judged by the stack string alone. The declined row is judged by that string too, which would not reveal a stray undo step or a change inside a layer whose kind stays the same.

I move the inline sequence into a fixture member, `ExpectOneUndoStep`, which takes the child and the digest from before the command. Copying the block into six more tests would work, but the copies would soon differ in strictness, and that is the present problem. The alternative of adding the dialog commands to the table does not fit well, because each of them needs its own arrangement of dialog fields, and the surrounding tests also check captions and cancelled dialogs.

The member leaves the document redone, with the command's result in place. That suits the table loop, whose next lines already clear the flag that redo has set. It matters for scaling, because the enlargement that follows relies on the first size. There I run the round trip first and then undo once more, so the existing digest check and the comment about the restored size both remain true.

The modified flag needs some care. After one command on a saved document, undo should clear it. Shrink runs on top of an unsaved extend, so undoing shrink must leave the flag set. I give the member a `savedBefore` parameter, true by default, and shrink passes false. After that, two undos take the document back to the single dot, where the flag has to be clear again.

I also check `CanRedo` on both sides: true after the undo, false after the redo. This costs two lines and separates two kinds of failure. If undo did not leave a redo step, a digest mismatch would only say that the document is wrong, whereas this check says that there was nothing to redo. The table commands get these two checks as well, since they go through the same member.

Layer references are a trap here. Undo may well rebuild a layer object, and undoing a preset add removes the layer altogether. In the extend test, `layer` is bound before the first command and would be read again after the shrink, which now follows a round trip. I therefore fetch the layer from the engine again for those pixel checks. In the preset test, the round trip comes after the last use of `layer`.

Single steps still say nothing about order. I add a run on one document with layers 32, 8 and 1 and the 8-bit layer current: add, delete, duplicate, combine, mask, convert to 1 bpp. The stacks are "32,8,32*,1", "32,8*,1", "32,8,8*,1", "32,8*,1", "32,8*,1" and "32,1*,1". One digest per state lets `ExpectStepByStep` go back through six undos and forward through six redos. During the walk I compare digests and leave the stack strings out, since the digest already covers the document.

A second run covers property edits, where the risk is different: undoing one property could take another with it. It sets the mode to 1, lowers the opacity with a press and release at x = 2, and sets the mode to 2. The opacity after the release is read from the layer and required to be below 255, because the exact number depends on the slider's width. One undo must give mode 1 with the lowered opacity, and the next must give mode 1 with 255.

Take extend as a worked example. A dot at (20, 20) grown by 2 sets (18, 22), and shrinking by 1 keeps (19, 21) and clears (18, 20). Under the present lines the test ends there with a count of 2. Under the new lines, undoing the shrink must give the digest taken after the extend, redoing it must give the shrunk digest, and two more undos must give the digest of the lone dot.

For the conversion, consider the coloured 1-bit row answered OK and then no. Today it passes once the stack reads "32,8*". With the new lines the layer must also come back as it was, colour included, and then be converted again on redo. The new row answered OK and then yes expects the same two questions and the same stack. I do not state which pixel values applying the colour gives, because I have not worked that rule out. The declined row must leave the digest, the empty undo list and the flag untouched.

The remaining details are about readable failures and caution. Since a shared member reports its own line, each conversion row gets a name and a `SCOPED_TRACE`; the names replace the trailing comments. The preset with the unknown type has to leave the digest unchanged in addition to recording nothing. I make no claim there about the modified flag, because that command's early exit would still have to be checked. No existing expectation is given up: those that leave a test body move into the shared member with the same strictness.

@@ -113,6 +113,44 @@
   static std::string TopLabel(TMDIChild* child) {
     const TUndoData* top = child->Undo.PeekUndo();
     return top != nullptr ? top->label : std::string("(none)");
+  }
+  // The command just run is one undo step: undo brings back the document
+  // whose digest is `before`, redo the one the command left, which stays.
+  // savedBefore: the document had nothing to save ahead of the command.
+  void ExpectOneUndoStep(TMDIChild* child, const std::string& before, bool savedBefore = true) {
+    CMangaEngine& engine = *child->Engine;
+    EXPECT_TRUE(child->IsModified());
+    const std::string after = DocumentDigest(engine);
+    // Gives the undo check its meaning: if the command had changed nothing, matching the first
+    // digest after undo would prove nothing.
+    EXPECT_NE(after, before) << "the command changed the document";
+    form_->EditUndoItemClick();
+    EXPECT_EQ(DocumentDigest(engine), before) << "undo";
+    EXPECT_EQ(child->IsModified(), !savedBefore) << "undone back to the state before the command";
+    EXPECT_TRUE(child->Undo.CanRedo());
+    form_->EditRedoItemClick();
+    EXPECT_EQ(DocumentDigest(engine), after) << "redo";
+    EXPECT_TRUE(child->IsModified());
+    EXPECT_FALSE(child->Undo.CanRedo());
+  }
+  // Walks the whole history back and forth again. states holds the digest of
+  // the saved document and then one after each step; the last one stays.
+  void ExpectStepByStep(TMDIChild* child, const std::vector<std::string>& states) {
+    CMangaEngine& engine = *child->Engine;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      form_->EditUndoItemClick();
+      EXPECT_EQ(DocumentDigest(engine), states[i]);
+      EXPECT_EQ(child->IsModified(), i != 0) << "only the first state is the saved one";
+    }
+    EXPECT_FALSE(child->Undo.CanUndo()) << "one step for each command";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      form_->EditRedoItemClick();
+      EXPECT_EQ(DocumentDigest(engine), states[i]);
+      EXPECT_TRUE(child->IsModified());
+    }
+    EXPECT_FALSE(child->Undo.CanRedo());
   }
   // Presses a button of the next modal dialog once its loop runs.
   static void Press(TButton& button, std::function<void()> before = {}) {
@@ -253,17 +291,7 @@
     EXPECT_EQ(ui_.messageBoxes.size(), c.answers.size()) << "questions asked";
     EXPECT_EQ(Stack(engine), c.stack);
     EXPECT_EQ(TopLabel(child), c.label);
-    EXPECT_TRUE(child->IsModified());
-    const std::string after = DocumentDigest(engine);
-    // Gives the undo check its meaning: if the command had changed nothing, matching the first
-    // digest after undo would prove nothing.
-    EXPECT_NE(after, before) << "the command changed the document";
-    form_->EditUndoItemClick();
-    EXPECT_EQ(DocumentDigest(engine), before) << "undo";
-    EXPECT_FALSE(child->IsModified()) << "undone back to the saved state";
-    form_->EditRedoItemClick();
-    EXPECT_EQ(DocumentDigest(engine), after) << "redo";
-    EXPECT_TRUE(child->IsModified());
+    ExpectOneUndoStep(child, before);
     // Redo has just set the flag again. It is cleared so that Close meets a document with nothing
     // to save, and events still posted are then delivered before the next case opens its own
     // document.
@@ -271,6 +299,75 @@
     child->Close();
     QApplication::sendPostedEvents();
   }
+}
+
+// --- Runs of commands on one document ---
+
+// The steps add, remove, merge and convert layers, so each record refers to a stack that the
+// steps after it have changed. It fits again only when those are taken back exactly.
+TEST_F(LayerCommandTest, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+  TFormLayer& w = Make();
+  TMDIChild* child = Document({kLayerKind32, kLayerKind8, kLayerKind1}, 1);
+  CMangaEngine& engine = *child->Engine;
+  struct TStep {
+    TMenuItem* item;
+    bool asks;  // one message box, answered with OK
+    const char* stack;
+    const char* label;
+  } const steps[] = {
+      {&w.LayerAdd32Item, false, "32,8,32*,1", "Layer Add (32bpp)"},
+      {&w.LayerDeleteItem, false, "32,8*,1", "Layer (Delete)"},
+      {&w.LayerCopyItem, false, "32,8,8*,1", "Layer (Copy)"},
+      {&w.EditCombineItem, false, "32,8*,1", "Layer (Combine)"},
+      {&w.LayerMaskItem, false, "32,8*,1", "Mask"},
+      {&w.Convert1bppItem, true, "32,1*,1", "Layer (to 1bpp)"},
+  };
+  std::vector<std::string> states{DocumentDigest(engine)};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    ui_.messageBoxes.clear();
+    if (step.asks) ui_.QueueAnswer(mb::kAnswerOk);
+    step.item->OnClick();
+    EXPECT_EQ(ui_.messageBoxes.size(), step.asks ? 1u : 0u);
+    // Each step starts from the current layer the one before it left, so a wrong stack here would
+    // make the rest of the run meaningless.
+    ASSERT_EQ(Stack(engine), step.stack);
+    EXPECT_EQ(TopLabel(child), step.label);
+    const std::string state = DocumentDigest(engine);
+    EXPECT_NE(state, states.back()) << "the command changed the document";
+    states.push_back(state);
+  }
+  ExpectStepByStep(child, states);
+}
+
+// Mode and opacity are properties of the same layer; undoing one of them must not take the other
+// along.
+TEST_F(LayerCommandTest, ModeAndOpacityStepsComeBackOneAtATime) {
+  TFormLayer& w = Make();
+  TMDIChild* child = Document({kLayerKind32}, 0);
+  CMangaEngine& engine = *child->Engine;
+  std::vector<std::string> states{DocumentDigest(engine)};
+  w.ComboBoxMode.SetItemIndex(1);
+  w.ComboBoxMode.OnChange();
+  states.push_back(DocumentDigest(engine));
+  w.PaintBoxAlpha.OnMouseDown(TMouseButton::mbLeft, {}, 2, 8);
+  w.PaintBoxAlpha.OnMouseUp(TMouseButton::mbLeft, {}, 2, 8);
+  states.push_back(DocumentDigest(engine));
+  // The exact value depends on the width of the slider, so it is read back.
+  const int lowered = engine.GetLayer(0)->prop.alpha;
+  EXPECT_LT(lowered, 255);
+  w.ComboBoxMode.SetItemIndex(2);
+  w.ComboBoxMode.OnChange();
+  states.push_back(DocumentDigest(engine));
+  ExpectStepByStep(child, states);
+
+  EXPECT_EQ(engine.GetLayer(0)->prop.mode, 2);
+  form_->EditUndoItemClick();
+  EXPECT_EQ(engine.GetLayer(0)->prop.mode, 1);
+  EXPECT_EQ(engine.GetLayer(0)->prop.alpha, lowered) << "undoing the mode keeps the opacity";
+  form_->EditUndoItemClick();
+  EXPECT_EQ(engine.GetLayer(0)->prop.mode, 1) << "undoing the opacity keeps the mode";
+  EXPECT_EQ(engine.GetLayer(0)->prop.alpha, 255);
 }
 
 // --- Questions and limits ---
@@ -342,6 +439,7 @@
     // The colour of the upper layer brings up the question; black 8-bit layers combine without one
     // in the command table above.
     child->Engine->GetLayer(1)->prop.color = 0xFFFF0000u;
+    const std::string before = DocumentDigest(*child->Engine);
     ui_.messageBoxes.clear();
     ui_.QueueAnswer(answer);
     w.EditCombineItem.OnClick();
@@ -352,6 +450,9 @@
     const TUndoData* top = child->Undo.PeekUndo();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->intC, answer == mb::kAnswerYes ? 1 : 0) << "the record keeps the variant";
+    // Redo has to repeat the variant that was chosen, without asking for it again.
+    ExpectOneUndoStep(child, before);
+    EXPECT_EQ(ui_.messageBoxes.size(), 1u) << "undo and redo ask nothing";
     child->Engine->modified = false;
     child->Close();
     QApplication::sendPostedEvents();
@@ -365,21 +466,25 @@
 TEST_F(LayerCommandTest, ConvertingAColouredOneBitLayerAsksAboutTheColourToo) {
   TFormLayer& w = Make();
   struct TCase {
+    const char* name;
     std::int8_t kind;
     std::uint32_t color;
     std::vector<std::uint8_t> answers;
     std::size_t questions;
     const char* stack;
   } const cases[] = {
-      {kLayerKind1, 0xFF000000u, {mb::kAnswerOk}, 1, "32,8*"},                // black: the confirmation only
-      {kLayerKind1, 0xFF0000FFu, {mb::kAnswerOk, mb::kAnswerNo}, 2, "32,8*"},  // coloured: and the colour
-      {kLayerKind32, 0xFF0000FFu, {mb::kAnswerOk}, 1, "32,8*"},               // other kinds never
-      {kLayerKind1, 0xFF0000FFu, {mb::kAnswerCancel}, 1, "32,1*"},            // declined: nothing
+      {"black: the confirmation only", kLayerKind1, 0xFF000000u, {mb::kAnswerOk}, 1, "32,8*"},
+      {"coloured: the colour turned down", kLayerKind1, 0xFF0000FFu, {mb::kAnswerOk, mb::kAnswerNo}, 2, "32,8*"},
+      {"coloured: the colour applied", kLayerKind1, 0xFF0000FFu, {mb::kAnswerOk, mb::kAnswerYes}, 2, "32,8*"},
+      {"32-bit: never asked about the colour", kLayerKind32, 0xFF0000FFu, {mb::kAnswerOk}, 1, "32,8*"},
+      {"declined: nothing", kLayerKind1, 0xFF0000FFu, {mb::kAnswerCancel}, 1, "32,1*"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TMDIChild* child = Document({kLayerKind32, c.kind}, 1);
     child->Engine->GetLayer(1)->prop.color = c.color;
     child->Engine->GetLayer(1)->SetName("L");
+    const std::string before = DocumentDigest(*child->Engine);
     ui_.messageBoxes.clear();
     for (const std::uint8_t a : c.answers) ui_.QueueAnswer(a);
     w.Convert8bppItem.OnClick();
@@ -389,6 +494,13 @@
       EXPECT_EQ(ui_.messageBoxes[1].text, U8("レイヤーカラーを透明度に適用しますか？"));
     }
     EXPECT_EQ(Stack(*child->Engine), c.kind == kLayerKind32 && c.questions == 1 ? "32,8*" : c.stack);
+    if (c.answers.front() == mb::kAnswerOk) {
+      ExpectOneUndoStep(child, before);
+    } else {
+      EXPECT_EQ(DocumentDigest(*child->Engine), before);
+      EXPECT_EQ(TopLabel(child), "(none)");
+      EXPECT_FALSE(child->IsModified());
+    }
     child->Engine->modified = false;
     child->Close();
     QApplication::sendPostedEvents();
@@ -520,6 +632,7 @@
     // Every case overwrites the same slot, and the menu item of that index is clicked afterwards
     // so that it finds the new recipe.
     w.Presets[3] = c.preset;
+    const std::string before = DocumentDigest(*child->Engine);
     w.CustomItems[3].OnClick();
     EXPECT_EQ(Stack(*child->Engine), c.stack);
     if (c.halftoneType >= 0) {
@@ -531,9 +644,12 @@
       EXPECT_EQ(layer.prop.color, c.color);
       EXPECT_EQ(layer.prop.halftoneType, c.halftoneType);
       EXPECT_EQ(layer.prop.halftoneLine, c.halftoneLine);
-      EXPECT_TRUE(child->IsModified());
+      // Last, because undo removes the layer behind the reference. Adding the layer and filling in
+      // its properties are one step, and redo brings the properties back with the layer.
+      ExpectOneUndoStep(child, before);
     } else {
       EXPECT_EQ(TopLabel(child), "(none)");
+      EXPECT_EQ(DocumentDigest(*child->Engine), before);
     }
     child->Engine->modified = false;
     child->Close();
@@ -621,9 +737,7 @@
   EXPECT_EQ(layer.pixels8.GetPixel(10, 10), 90) << "ink takes the value";
   EXPECT_EQ(layer.pixels8.GetPixel(2, 2), 0) << "no ink stays empty";
   EXPECT_EQ(TopLabel(child), "Layer (Homogenize)");
-  EXPECT_TRUE(child->IsModified());
-  form_->EditUndoItemClick();
-  EXPECT_EQ(DocumentDigest(engine), before) << "undo";
+  ExpectOneUndoStep(child, before);
 }
 
 TEST_F(LayerCommandTest, ExtendAndShrinkTakeTheAmountDialogsValue) {
@@ -650,17 +764,26 @@
   EXPECT_TRUE(layer.pixels1.GetPixel(18, 22));
   EXPECT_FALSE(layer.pixels1.GetPixel(17, 20));
   EXPECT_EQ(TopLabel(child), "Layer (Extend)");
-  EXPECT_TRUE(child->IsModified());
+  ExpectOneUndoStep(child, before);
+  const std::string extended = DocumentDigest(engine);
 
   Press(dialog.BitBtnOk, [&] { dialog.UpDownPixel.SetPosition(1); });
   w.EditShrinkItem.OnClick();
   EXPECT_EQ(dialog.GetCaption(), GetUiMessage(97));
   // Shrinking by 1 takes the square from 18 to 22 down to 19 to 21: its corner (19, 21) remains
-  // and the old edge at column 18 is gone.
-  EXPECT_TRUE(layer.pixels1.GetPixel(19, 21));
-  EXPECT_FALSE(layer.pixels1.GetPixel(18, 20));
+  // and the old edge at column 18 is gone. The layer is fetched again, as undo and redo have run
+  // since the first reference was taken.
+  const CMangaLayer& shrunk = *engine.GetLayer(1);
+  EXPECT_TRUE(shrunk.pixels1.GetPixel(19, 21));
+  EXPECT_FALSE(shrunk.pixels1.GetPixel(18, 20));
   EXPECT_EQ(TopLabel(child), "Layer (Shrink)");
   EXPECT_EQ(child->Undo.GetCount(), 2);
+  // Undoing the shrink alone leaves the extended ink, which is still unsaved.
+  ExpectOneUndoStep(child, extended, false);
+  form_->EditUndoItemClick();
+  form_->EditUndoItemClick();
+  EXPECT_EQ(DocumentDigest(engine), before) << "both steps undone";
+  EXPECT_FALSE(child->IsModified());
 }
 
 TEST_F(LayerCommandTest, ScalingTheLayerGoesThroughTheResampleDialog) {
@@ -695,6 +818,8 @@
   EXPECT_EQ(engine.GetLayer(1)->pixels32.GetPixel(6, 10), 0xC02060A0u);
   EXPECT_EQ(engine.GetLayer(1)->pixels32.GetPixel(30, 10), 0u) << "the ink halved";
   EXPECT_EQ(engine.GetLayer(0)->pixels32.GetPixel(30, 10), 0xC02060A0u) << "other layers stay";
+  ExpectOneUndoStep(child, before);
+  // The round trip ends with the halved layer, so the step is taken back once more.
   form_->EditUndoItemClick();
   EXPECT_EQ(DocumentDigest(engine), before);
 
